Loading a container from disk reads the whole file into memory and then copies every block out of it, so a large session file briefly needs about twice its size. A file that is no container at all is also read to the end before it is turned down. We want `LoadFile` to need little more than the blocks it keeps, and to refuse a file as soon as its header shows that it cannot be a container. Unchanged files must load and be refused as today, and a refused file must leave the container as it was.

`LoadFile` opens the file, refuses it when it holds 2 bytes or less, and then calls `file.readAll()`. The resulting `bytes` array is passed to `Parse`, and it stays alive until `Parse` returns. During that call the parsing loop builds one `Block` per entry, and on the copying road each block takes `e.data.toByteArray()`. At the end of the loop the process therefore holds every data byte twice: once in `bytes` and once in the blocks.

For small parameter files this does not matter. The same container format also carries session files, raw downloads and memory images, however, and the byte form allows a container of almost 4 GiB. The second copy has no purpose there, because `bytes` is thrown away as soon as the function returns. The file dialog for sessions and the backup selection model both load through this function, so a user can meet the cost simply by picking a file.

The other waste is on refusal. The first byte must be the marker 0xFF, and the block count sits at offset 4, so the 8 header bytes are enough to reject most files that are not containers. The present code reaches that verdict only after the last byte has been read.

The least intrusive remedy looks like `ParseBorrowing`, which already avoids copying. It does not suit this function: borrowed blocks point into the input, and the input is a local variable of `LoadFile`. The blocks would dangle on return unless the container also kept the file's bytes, which needs a new member in the class. It would also keep the whole buffer alive for as long as any single block is used. Mapping the file has the same lifetime question, and a mapped file that is truncated by another program can fault on access.

I therefore read the file in the order in which the format lays it out: the header, then the directory, then each block's name and data. Each data range goes straight into the `QByteArray` that the block will own. The peak then becomes the blocks themselves plus the directory, both raw and decoded. The directory costs 16 bytes per block in the file, which is negligible beside blocks of any real size. The class interface does not change, because the work is done by helpers local to the source file.

Reading in pieces costs no extra disk movement for files that this system writes. The writer puts the first name directly after the directory, each data run directly after its name, and the next name after that. `ReadRange` compares `file.pos()` with the wanted offset and seeks only when they differ, so such a file is still read front to back. A file with its ranges in another order is legal too, and it simply causes some seeks.

The delicate part is accepting exactly what is accepted now. `ContainerView` is the authority on that, but it wants the whole input, so it cannot judge a file from the directory alone. Its documented refusals are a missing marker, a directory running past the end, and a name or data range outside the input. The first two can be decided from the header and the file size without any doubt, so I refuse on them directly. Files of 3 to 7 bytes fail earlier still, because the 8-byte header read comes back short.

For the ranges I prefer not to write a second version of the rule. An entry of length 0 whose offset lies past the end is a case where two reasonable implementations could differ, and I would have to check how the view treats it. So when any range does not lie wholly inside the file, `LoadFile` reads the whole file and hands it to `Parse`, which gives the same verdict as today. Damaged files of that sort keep the old memory cost. That is acceptable, since they are rare and correctness matters more there.

The arithmetic needs some care because the stored numbers are unsigned 32-bit values. `ReadU32` widens each of them to `qint64` before anything is added or multiplied. The largest possible block count times 16 stays below 2^36, and an offset plus a length stays below 2^33, so neither can wrap. The directory size is compared with what remains after the header before any buffer is allocated for the directory, so a nonsensical count cannot trigger a huge allocation.

Take a file with one block named "A" that holds 4 bytes. The directory ends at 24, the name lies at offset 24 with length 1, the data lies at offset 25 with length 4, and the file is 29 bytes long. The present lines read all 29 bytes into `bytes` and then copy the 4 data bytes. The new lines request 8, 16, 1 and 4 bytes in turn, with no seek, and the block keeps the last array as its own. If that one block held 200 MB, the present lines would peak at about 400 MB and the new ones at about 200 MB.

Now take a 500 MB file whose first byte is 0x50. Today all 500 MB are read, and then `Parse` returns false. With the new lines `LoadFile` asks for the first 8 bytes, sees that the marker is wrong, and returns false. Similarly, a 100-byte file with the right marker and a count of 1,000,000 claims a directory of 16,000,000 bytes, while only 92 bytes follow the header, so it is refused before the directory is read.

Names have to come out the same on both roads. The parsing loop widens a printable ASCII name directly and converts any other name with the code page of the selected language. I move that choice into `BlockName` and call it from both places, so that a later change to name handling cannot make a loaded file differ from a parsed one. As in the parsing loop, the code page is looked up once for the whole container.

A refusal must leave the container untouched, including one caused by a read error halfway through. The blocks are collected in a local vector, and the version, the kind and `m_blocks` are assigned only after the last block has been read in full. `ReadRange` treats a short read as failure, which also covers device errors, so the separate check of `file.error()` is no longer needed. One difference remains for a file that another program truncates during the load: it now fails on the missing range, where `readAll` used to return whatever was left for `Parse` to judge.

A test should save a container with repeated names, an empty block and a non-ASCII name, then compare the result of `LoadFile` with that of `Parse` on the same bytes: names, data, version and kind. It should also load a hand-made file whose data precedes its names, to exercise the seek. For refusals, it should cover a wrong marker, a 7-byte file, an oversized count and a data range one byte past the end, each time starting from a filled container and checking that it is unchanged. An empty range past the end deserves a comparison with `Parse` rather than a fixed expectation.

@@ -1,8 +1,11 @@
 #include "data/core/FileMan.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "data/core/ContainerView.h"
 #include "platform/CodePage.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const QString kSessionDataEntry = QStringLiteral("SessionDataEntry");
+
+// The byte form's first byte, and the size of one directory entry (see FileMan.h).
+constexpr std::uint8_t kContainerMarker = 0xFF;
+constexpr qint64 kDirectoryEntrySize = 16;
 
 // A name of printable ASCII bytes (0x20-0x7E), as every block name this system writes is: every
 // supported code page reads those bytes as themselves (FileManTest holds each page to it), so such a
@@ -22,6 +29,77 @@
     for (const char c : bytes)
         if (c < 0x20 || c > 0x7E)
             return false;
+    return true;
+}
+
+// A stored block name as text.
+QString BlockName(QByteArrayView stored, int codePage)
+{
+    return IsPrintableAscii(stored) ? QString::fromLatin1(stored) : CodePage::toUnicode(stored, codePage);
+}
+
+// Where one block lies in a container file: its directory entry, widened so that sums cannot wrap.
+struct BlockPlace
+{
+    qint64 nameOffset = 0;
+    qint64 nameLength = 0;
+    qint64 dataOffset = 0;
+    qint64 dataLength = 0;
+};
+
+qint64 ReadU32(const QByteArray& bytes, qint64 at)
+{
+    return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+std::vector<BlockPlace> PlacesOf(const QByteArray& directory)
+{
+    std::vector<BlockPlace> places;
+    places.reserve(std::size_t(directory.size() / kDirectoryEntrySize));
+    for (qint64 at = 0; at < directory.size(); at += kDirectoryEntrySize)
+        places.push_back({ReadU32(directory, at), ReadU32(directory, at + 4), ReadU32(directory, at + 8),
+                          ReadU32(directory, at + 12)});
+    return places;
+}
+
+// True when every name and data range lies wholly inside a file of `size` bytes.
+bool AreInside(const std::vector<BlockPlace>& places, qint64 size)
+{
+    for (const BlockPlace& p : places)
+        if (p.nameOffset + p.nameLength > size || p.dataOffset + p.dataLength > size)
+            return false;
+    return true;
+}
+
+// Replaces `out` with exactly `length` bytes of the file from `offset`; false (`out` unchanged) when
+// they cannot all be read. Seeks only when the file is not already there.
+bool ReadRange(QFile& file, qint64 offset, qint64 length, QByteArray& out)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (length > 0) {
+        if (file.pos() != offset && !file.seek(offset))
+            return false;
+        if (file.read(bytes.data(), length) != length)
+            return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// Reads the blocks at `places`, each one's data straight into the array the block keeps.
+bool ReadBlocks(QFile& file, const std::vector<BlockPlace>& places,
+                std::vector<std::unique_ptr<Block>>& blocks)
+{
+    const int codePage = GetLanguageCodePage();
+    blocks.reserve(places.size());
+    for (const BlockPlace& p : places) {
+        QByteArray name;
+        QByteArray data;
+        if (!ReadRange(file, p.nameOffset, p.nameLength, name) ||
+            !ReadRange(file, p.dataOffset, p.dataLength, data))
+            return false;
+        blocks.push_back(std::make_unique<Block>(BlockName(name, codePage), std::move(data)));
+    }
     return true;
 }
 
@@ -137,8 +215,7 @@
     std::vector<std::unique_ptr<Block>> blocks;
     blocks.reserve(std::size_t(view.GetBlockCount()));
     for (const ContainerView::Entry& e : view.Entries()) {
-        QString name =
-            IsPrintableAscii(e.name) ? QString::fromLatin1(e.name) : CodePage::toUnicode(e.name, codePage);
+        QString name = BlockName(e.name, codePage);
         blocks.push_back(std::make_unique<Block>(std::move(name), borrow ? ContainerView::Borrow(e.data)
                                                                          : e.data.toByteArray()));
     }
@@ -153,12 +230,34 @@
     QFile file(path);
     if (!OpenReadableFile(file))
         return false;
-    if (file.size() <= 2)
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    return Parse(bytes);
+    const qint64 size = file.size();
+    if (size <= 2)
+        return false;
+    // The header alone refuses a file that is no container, before the rest of it is read.
+    QByteArray header;
+    if (!ReadRange(file, 0, ContainerView::kHeaderSize, header) ||
+        std::uint8_t(header.at(0)) != kContainerMarker)
+        return false;
+    const qint64 directorySize = ReadU32(header, 4) * kDirectoryEntrySize;
+    if (directorySize > size - ContainerView::kHeaderSize)
+        return false;
+    QByteArray directory;
+    if (!ReadRange(file, ContainerView::kHeaderSize, directorySize, directory))
+        return false;
+    const std::vector<BlockPlace> places = PlacesOf(directory);
+    if (!AreInside(places, size)) {
+        // A doubtful range is left to Parse, so that a file and its bytes get the same verdict.
+        QByteArray bytes;
+        return ReadRange(file, 0, size, bytes) && Parse(bytes);
+    }
+    // Block after block, so that the file's bytes are never held twice.
+    std::vector<std::unique_ptr<Block>> blocks;
+    if (!ReadBlocks(file, places, blocks))
+        return false;
+    m_version = std::uint8_t(header.at(1));
+    m_kind = qFromLittleEndian<quint16>(header.constData() + 2);
+    m_blocks = std::move(blocks);
+    return true;
 }
 
 bool FileMan::SaveFile(const QString& path, QString* why) const
